When a job ends over TCP, a cutter that has acknowledged every byte but keeps its connection open is given two seconds to close, and the job then counts as sent. That does not work for a cutter that reports its status in quick succession. Its acknowledgements go unnoticed while the reports arrive, and each report restarts the full no-progress time-out, so the end of a delivered job can drag on for as long as the cutter talks. Where the system can count unacknowledged bytes, such a cutter should get the same two seconds as a quiet one.

FinishSocket shuts down the sending side and then waits for the peer to close. It keeps two notions of time: a no-progress deadline of noProgressMs, and a fixed grace of kAcknowledgedCloseGraceMs, 2000 ms, that starts once the TIOCOUTQ count has reached 0. The grace exists so that a cutter which holds the connection open does not turn a delivered job into a failure and a second cut.

The weakness is in where the count is taken. It is read once before the loop and afterwards only at the bottom of the loop, which is reached when WaitFor times out. When the socket is readable, the branch that calls recv ends in `continue`, so that pass never looks at the count. A wait lasts at most 100 ms when the count is available. A peer that sends something more often than that leaves no wait to time out, and acknowledgedAt stays empty however long ago the last byte was acknowledged.

The same branch also moves the deadline to noProgressMs from now for every read that returns bytes. Without acknowledgedAt nothing overrides that, so the loop has no end of its own while the reports continue. The caller passes its TCP send time-out as noProgressMs, 60000 by default, so even after the cutter falls silent the deadline is a minute away, although the next wait that times out would at last notice the acknowledgement.

Take a socket with 5000 unacknowledged bytes after the shutdown, a peer that sends one status byte every 50 ms, and an acknowledgement of the last byte after 200 ms. Under the present lines each wait returns Ready within about 50 ms, the count is never read again, and the deadline always lies 60000 ms ahead. The function returns only when the cutter closes, the connection fails or the user aborts. With the count taken after each wait that did not abort or fail, the pass at about 200 ms finds 0, and the function returns true at about 2200 ms if the cutter is still connected.

Now let the same peer send a byte every 150 ms instead. The wait that begins after the byte at 150 ms times out at 250 ms, the count is read as 0, and the function returns true at about 2250 ms. That already happens today and stays so. The outcome therefore depends on whether the gap between two reports is longer than 100 ms, which says nothing about whether the job was delivered. That inconsistency is what convinces me that the talkative case is an oversight and not a decision.

The smallest repair would be to drop the `continue` and let the readable case fall into the counting code. I do want that control flow, but the counting state is spread over counted, unacknowledged and acknowledgedAt, with the test for 0 written once before the loop and once inside it. I prefer to gather it in a small class, AcknowledgementWatch, in the anonymous namespace. It takes the first count in its constructor, counts again in Advanced, and remembers in CompleteAt when the count was found to be 0. The loop then asks a single question after a wait, whether the wait brought bytes or timed out.

I considered letting received bytes stop extending the deadline at all, which would also bound the loop. That would be wrong for a cutter that is still taking its last bytes slowly and reports while it does so, because the comment above the count names bytes sent by the peer as progress. So a read that returns bytes still restarts noProgressMs, and the grace simply takes precedence once everything is acknowledged. The head of the loop already assigns the deadline from acknowledgedAt on every pass, so a later report cannot lengthen the two seconds.

On a system where TIOCOUTQ fails for a socket, Counted is false, Advanced returns false and CompleteAt stays empty. The wait then lasts for the whole remaining time as it does now, and a timeout still returns false. There a talkative peer keeps extending the deadline, because there is no evidence that the job has arrived. If the ioctl works at first and fails later, Advanced reports no progress for that pass and the next pass tries again, which matches the present condition.

The other results of the loop keep their order. An end of file still returns true before any counting, a recv error other than EINTR, EAGAIN or EWOULDBLOCK still returns false, and Aborted or Failed still returns false straight after the wait. A pass that ends in EINTR or EAGAIN now also counts, which is harmless. The cost is one more ioctl for each read of up to 100 bytes, which I consider negligible at the end of a job. The bare 100 in the wait becomes kAcknowledgePollMs, since the interval now is only the longest gap between two counts.

One consequence deserves a thought: the function can now return true while the peer is still sending, and the caller then closes the socket. Reports that arrive after that are lost and may be answered with a reset. A cutter that reports at longer intervals is already treated this way, and the existing comment takes acknowledgement of every byte to mean that the job is in the cutter, so I accept the same for a faster one.

A test should use a loopback peer that reads everything, sends a byte about every 20 ms and never closes. To exercise the repeated count, the peer should hold off reading at first with enough data queued that the initial count is above 0. FinishSocket should then return true roughly two seconds after the peer has caught up. A companion case with a peer that talks but closes within the grace should return true at the close, and one with an abort during the reports should return false promptly.

@@ -23,6 +23,8 @@
 constexpr int kQueuePollMs = 10;
 // How long a cutter that has acknowledged every byte is given to close.
 constexpr int kAcknowledgedCloseGraceMs = 2000;
+// The longest time between two counts of a socket's unacknowledged bytes.
+constexpr int kAcknowledgePollMs = 100;
 
 // Waits until the count `request` reports (TIOCOUTQ: a terminal's output
 // queue; FIONREAD: the unread bytes of a FIFO) is 0. tcdrain would do the
@@ -53,6 +55,36 @@
          (revents & POLLOUT) != 0 && (revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
+// Follows how many of the bytes sent on a socket its peer has yet to
+// acknowledge (TIOCOUTQ), where the system can count them.
+class AcknowledgementWatch {
+ public:
+  AcknowledgementWatch(int fd, Clock::time_point now) : fd_(fd) {
+    counted_ = ioctl(fd_, TIOCOUTQ, &unacknowledged_) == 0;
+    if (counted_ && unacknowledged_ == 0) completeAt_ = now;
+  }
+
+  // Counts again: whether the peer acknowledged bytes since the last count.
+  bool Advanced(Clock::time_point now) {
+    int count = 0;
+    if (!counted_ || ioctl(fd_, TIOCOUTQ, &count) != 0 || count >= unacknowledged_) return false;
+    unacknowledged_ = count;
+    if (count == 0) completeAt_ = now;
+    return true;
+  }
+
+  bool Counted() const { return counted_; }
+  // When every byte was first found acknowledged; empty until then, and
+  // always when the bytes cannot be counted.
+  std::optional<Clock::time_point> CompleteAt() const { return completeAt_; }
+
+ private:
+  int fd_;
+  int unacknowledged_ = 0;
+  bool counted_ = false;
+  std::optional<Clock::time_point> completeAt_;
+};
+
 }  // namespace
 
 bool DrainDevice(int fd, int abortFd, int marginMs) {
@@ -68,21 +100,20 @@
   if (fd < 0 || Aborted(abortFd) || shutdown(fd, SHUT_WR) != 0) return false;
   // Progress: the peer acknowledged bytes (the unacknowledged count fell)
   // or sent some.
-  int unacknowledged = 0;
-  const bool counted = ioctl(fd, TIOCOUTQ, &unacknowledged) == 0;
+  AcknowledgementWatch watch(fd, Clock::now());
   // Once every byte is acknowledged the job is in the cutter: one that keeps
   // the connection open after that must not turn a delivered job into a
   // failure (and a second cut when it is sent again), so it is given a short
-  // while to close and the job then counts as sent.
-  std::optional<Clock::time_point> acknowledgedAt;
-  if (counted && unacknowledged == 0) acknowledgedAt = Clock::now();
+  // while to close and the job then counts as sent. What it sends meanwhile
+  // does not lengthen that while: it may report its status without end.
   auto deadline = Clock::now() + std::chrono::milliseconds(noProgressMs);
   for (;;) {
+    const auto acknowledgedAt = watch.CompleteAt();
     if (acknowledgedAt) deadline = *acknowledgedAt + std::chrono::milliseconds(kAcknowledgedCloseGraceMs);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return acknowledgedAt.has_value();
     short revents = 0;
-    const int waitMs = static_cast<int>(std::min<int64_t>(left, counted ? 100 : left));
+    const int waitMs = static_cast<int>(std::min<int64_t>(left, watch.Counted() ? kAcknowledgePollMs : left));
     const Wake wake = WaitFor(fd, POLLIN, abortFd, waitMs, revents);
     if (wake == Wake::Aborted || wake == Wake::Failed) return false;
     if (wake == Wake::Ready) {
@@ -91,14 +122,10 @@
       if (n == 0) return true;  // the peer closed after our end of file
       if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
       if (n > 0) deadline = Clock::now() + std::chrono::milliseconds(noProgressMs);
-      continue;
     }
-    int now = 0;
-    if (counted && ioctl(fd, TIOCOUTQ, &now) == 0 && now < unacknowledged) {
-      unacknowledged = now;
-      deadline = Clock::now() + std::chrono::milliseconds(noProgressMs);
-      if (now == 0) acknowledgedAt = Clock::now();
-    }
+    // Counted after a wait that brought bytes as well as after one that timed
+    // out: a cutter that sends often enough lets no wait time out.
+    if (watch.Advanced(Clock::now())) deadline = Clock::now() + std::chrono::milliseconds(noProgressMs);
   }
 }
 
